A shared append file that has to begin with given first bytes, such as a byte-order mark, does not always do so. Where the unnamed-file route is not available, the file stands empty at its name for a moment, so another process can append its line before the mark. If writing the first bytes fails, an empty or partial file stays behind, and later openers take it as finished. A new file should appear complete wherever the file system can put a finished file at a free name, and a failed write should leave nothing at that name.

CreateHolding promises a new file at `path` that already holds `firstBytes`. Its main route keeps that promise: it opens an unnamed file with O_TMPFILE, writes the bytes, sets O_APPEND and links the result at its name. The fallback does not keep it. It creates `path` with O_CREAT | O_EXCL and only then calls WriteAll, so between those two calls the file exists at its real name with a size of zero.

The header describes the stronger behaviour without any exception: a file made by OpenSharedAppend appears at its name already holding the first bytes, so no other opener's line comes before them. VekAppendFile.cpp passes `firstBytes` to that function for a file that several processes may append to. The race is therefore not theoretical, because concurrent openers are exactly what this function is for.

Take a FAT volume, which has no unnamed files, the path `/mnt/stick/app.log` and the three bytes EF BB BF. Today process A creates the empty file, process B opens it and appends `line` with a newline, and then A's write lands at the end because the descriptor is in append mode. The file holds five bytes of text followed by the mark. A reader that looks for the mark at offset 0 does not find it, and nothing repairs the file later.

The second weakness is a failed write. Suppose the disk is full and WriteAll fails on the unnamed file with ENOSPC. The present code closes that file, sees that the saved errno is not EEXIST, and goes on to the exclusive creation. If that creation succeeds, the second WriteAll probably fails as well, and the function closes the descriptor and returns -1. An empty or partly written file stays at `path`. The next opener finds an existing file, so it has no reason to write the mark, and the mark is missing for good.

Both problems come from treating every failure on the first route except EEXIST alike. A failed write, a name that is already taken and a file system that cannot do the operation call for different answers. I want each route to report one of three results: the file is made, the attempt failed for good, or this route is unavailable here. A small enum class says this more clearly than further tests on errno in CreateHolding, because errno values such as ENOENT can come from a missing `/proc` just as well as from a missing directory.

With that in place, a second route fits between the unnamed file and the exclusive creation. It creates a file under a hidden name in the same directory, writes the first bytes there, and moves it to `path` with renameat2 and RENAME_NOREPLACE. The rename happens in one step and fails with EEXIST when another opener was faster, so it has the same two properties as the linkat call. It also helps when O_TMPFILE works but `/proc` is not mounted, because then only the linkat through `/proc/self/fd/` fails.

The obvious alternative is to link the hidden file at `path` and then unlink the hidden name. I reject it because the file would have two hard links for a moment, and OpenSharedAppend refuses a file with more than one. A racing opener would then get ELOOP for a perfectly good log file. File systems such as FAT have no hard links at all, so that variant would also miss the case that matters most. A plain rename is no better, since it would replace a file that another process has just made and lose its lines.

I also considered mkostemp for the hidden file, but it creates with mode 0600 and ignores the requested `mode`. OpenRegularFile with O_CREAT | O_EXCL takes `mode` under the umask, as the final file needs, and fills in `st` on the way. The `flags` value passed on is the same one the exclusive creation uses today, so the descriptor has the same access mode whichever of these two routes makes the file.

The hidden name consists of the directory, `.new-`, the process id and a serial number. An atomic counter keeps threads of one process apart. Two containers that share a directory can have the same process id, and a process that was killed can leave an old hidden file behind, so a collision is possible. O_EXCL turns it into EEXIST, and the loop tries the next number, up to eight times. I do not build the name from the file's own name, because a long name plus a suffix could exceed the length limit.

Some file systems reject RENAME_NOREPLACE, typically with EINVAL. The hidden file is then removed and the exclusive creation remains as the last resort, since refusing to create the log at all would be worse than the short window. If the first bytes cannot be written there, the new file is now removed again. Another opener could already hold it in that moment and lose what it appended, but a file that permanently lacks its mark seems the greater harm, and with a full disk the other opener can hardly write either.

The errno that reaches the caller has to be the one that explains the failure. Closing and unlinking can both overwrite it, and the last branch today calls close without saving it first. Two helpers cover this: CloseKeepingErrno, and DiscardNew, which also removes the name. StreamFromFd saves and restores errno around close in the same way, so it can use CloseKeepingErrno instead of keeping its own copy. Its result stays the same: NULL, a closed descriptor and the errno of fdopen.

For the FAT example, the new behaviour is as follows. O_TMPFILE fails, so process A, say with process id 4242, creates `/mnt/stick/.new-4242-0`, writes three bytes and renames the file to `app.log`. Process B sees either no file or one that already has three bytes, and its line starts at offset 3. If B wins the rename, A gets EEXIST, discards its hidden file and returns -1 with that errno, just as it does today when linkat finds the name taken.

For the full disk, a WriteAll failure on the unnamed file now ends the attempt at once. The caller gets -1 with ENOSPC, and nothing was ever created at `path`. The next call, once there is space, starts from scratch and writes the mark. One thing remains on the hidden route: a process killed between creation and rename leaves a small `.new-` file behind. It is harmless to openers of `path`, so I accept it.

A test should pin down that a new file begins with the mark and has the requested mode, and that the directory contains no `.new-` entry afterwards. Several processes racing to open the same fresh path should leave the mark exactly once, at offset 0, with exactly one of them told that it created the file. The fallback needs a directory on a file system without O_TMPFILE, so that part is probably best run where such a mount exists. A small file size limit, with SIGXFSZ ignored, could provoke the failed write, after which `path` must not exist.

@@ -5,13 +5,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace PosixKit {
 
 namespace {
+
+// Closes `fd` without losing the errno that tells why it is given up.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 std::string DirectoryOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -67,27 +76,79 @@
     return me == 0 && st.st_uid != me;
 }
 
-// A new file at `path` holding `firstBytes`, made in one step: written unnamed, then
-// linked at its name, which fails with EEXIST when another opener made it first. Where
-// the file system has no unnamed files, it is created exclusively and then written.
-int CreateHolding(const char* path, int flags, mode_t mode, std::string_view firstBytes, struct stat* st) {
+// Gives up a file this process has just made at `path`: its name goes too, errno stays.
+void DiscardNew(int fd, const char* path) {
+    const int saved = errno;
+    close(fd);
+    unlink(path);
+    errno = saved;
+}
+
+// How one way to make a file ended: the file stands at its name; it failed for good,
+// with errno telling why; or this way is not open here, though another may be.
+enum class Outcome { Made, Failed, Unavailable };
+
+// The file is written unnamed, then linked at its name, which fails with EEXIST when
+// another opener made it first.
+Outcome MakeUnnamed(const char* path, mode_t mode, std::string_view firstBytes, struct stat* st, int* made) {
     int fd;
     do {
         fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-        if (WriteAll(fd, firstBytes.data(), firstBytes.size()) && fcntl(fd, F_SETFL, O_APPEND) == 0 &&
-            fstat(fd, st) == 0 && linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        if (saved == EEXIST) return -1;
-    }
+    if (fd < 0) return Outcome::Unavailable;
+    if (!WriteAll(fd, firstBytes.data(), firstBytes.size())) {
+        CloseKeepingErrno(fd);
+        return Outcome::Failed;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (fcntl(fd, F_SETFL, O_APPEND) == 0 && fstat(fd, st) == 0 &&
+        linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+        *made = fd;
+        return Outcome::Made;
+    }
+    CloseKeepingErrno(fd);
+    return errno == EEXIST ? Outcome::Failed : Outcome::Unavailable;
+}
+
+// The file is written under a hidden name beside `path`, then renamed, which also fails
+// with EEXIST when another opener made it first. Linking it instead would give it a
+// second hard link for a moment, and other openers would refuse it.
+Outcome MakeHidden(const char* path, int flags, mode_t mode, std::string_view firstBytes, struct stat* st,
+                   int* made) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = DirectoryOf(path) + "/.new-" + std::to_string(getpid()) + "-";
+    std::string hidden;
+    int fd = -1;
+    // A name may be taken by a leftover, or by the same process id in another container.
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        hidden = prefix + std::to_string(serial++);
+        fd = OpenRegularFile(hidden.c_str(), flags | O_CREAT | O_EXCL, mode, st);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return Outcome::Unavailable;
+    if (!WriteAll(fd, firstBytes.data(), firstBytes.size())) {
+        DiscardNew(fd, hidden.c_str());
+        return Outcome::Failed;
+    }
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+        *made = fd;
+        return Outcome::Made;
+    }
+    DiscardNew(fd, hidden.c_str());
+    return errno == EEXIST ? Outcome::Failed : Outcome::Unavailable;
+}
+
+// A new file at `path` holding `firstBytes`, made in one step where the file system has
+// a way to do so; elsewhere it is created exclusively and then written. A file whose
+// first bytes cannot be written does not stay, or later openers would take it as whole.
+int CreateHolding(const char* path, int flags, mode_t mode, std::string_view firstBytes, struct stat* st) {
+    int fd = -1;
+    Outcome outcome = MakeUnnamed(path, mode, firstBytes, st, &fd);
+    if (outcome == Outcome::Unavailable) outcome = MakeHidden(path, flags, mode, firstBytes, st, &fd);
+    if (outcome != Outcome::Unavailable) return fd;
     fd = OpenRegularFile(path, flags | O_CREAT | O_EXCL, mode, st);
     if (fd >= 0 && !WriteAll(fd, firstBytes.data(), firstBytes.size())) {
-        close(fd);
+        DiscardNew(fd, path);
         return -1;
     }
     return fd;
@@ -132,11 +193,7 @@
 FILE* StreamFromFd(int fd, const char* streamMode) {
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, streamMode);
-    if (!stream) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!stream) CloseKeepingErrno(fd);
     return stream;
 }
 
